Some widget checks pass even when the widget does not do its job. The "Place" and "Stretch" rows leave parts of the layout unread. The Dropdown rows all start at 0, so a negative setting that is simply ignored looks the same as one that is clamped. After the owner is destroyed, tied listeners are expected to be quiet, yet no check shows that the widgets fired at all. Please make these checks fail in such cases, and have each by-name row confirm that its effect is absent before the call. Widget behaviour stays as it is.

The weakness is the same in several tests: the expected end state can be reached without the operation under test having worked. Such a check stays green through a regression in the very behaviour it is named after. I want each of these places to start from, or compare with, something that separates "did the right thing" from "did nothing" or "did half of it".

The layout rows show the partial form. "Place" is called with 1, 0, -10, 10, 50, 60, and its `done` reads `anchorMin`, `pivot` and `sizeDelta`. It never reads `anchorMax` or `anchoredPosition`, so the arguments -10 and 10 are passed but not verified. If the position were dropped or its sign flipped, the row would still pass. With the new predicate the same call must also give `anchorMax` (1, 0) and `anchoredPosition` (-10, 10).

"Stretch" has that gap and a second one. It reads only `anchorMax` and `sizeDelta`, so an `anchorMin` left at its default of (0.5, 0.5) goes unnoticed. Adding the missing comparisons is not enough, because a fresh `RectLayout` already has a pivot of (0.5, 0.5) and a position of (0, 0), which are exactly the values `stretch()` writes. I therefore start the row from a layout placed at (0.25, 0.75) with position (-10, 10) and size (50, 60). There both anchors, the pivot, the position and the size all differ from the stretched result, so the row shows that `stretch()` resets each of them.

I considered calling `setAnchors`, `setPivot`, `setPosition` and `setSize` separately to build that start. One `place` call does the same with less noise, provided the anchor is chosen with care: an anchor of (1, 1) would leave `anchorMax` already at its stretched value. The setup calls `place` directly in C++, so the operation reached by name in this row is still only "Stretch".

The loop that runs the table has a related hole. It calls `callWith` and then asks `done`, but never asks `done` beforehand. A row whose effect already holds on a new widget would pass without proving anything, and the next person to add a row could easily write one. An `EXPECT_FALSE(c.done(comp))` before the call closes that for the whole table. It is sound for the current rows: a new layout has a size of (100, 100) rather than (30, 40), a slider starts at 0 rather than 0.25, and the object is named "W" rather than "Pressed" or "Ended". Because `done` joins its comparisons with `&&`, this guard only shows that not all of them hold yet, so it does not replace the prepared start for "Stretch". It is an EXPECT, so a failure does not leave the loop early.

For the dropdown, the present rows give only a setting, a value and what was heard, and no starting value is written, so each row begins at the default 0. Take the row that sets -3: it expects a value of 0 and no notification. A `setValue` that clamps gives that, but so does one that returns early for any negative number. The row fits both, so the lower clamp is not really tested.

I add a `from` column to the table and write it to `d.value` before the listener is attached. Setting -3 from 2 must then give 0 and notify once with 0; an implementation that ignored negatives would leave 2 and stay silent, and the row would fail. Setting 0 from 2 covers the plain move down to the first option, and setting 1 from 2 covers a step down inside the range. The five existing rows stay with `from` at 0, since the silent case at 0 is still worth having.

I write the field directly instead of calling `setValue(c.from)`, because the start should not depend on the operation being tested. The field is a plain public int, so the write notifies nobody. The trace message needs to change too: two rows now set -3 and two set 0, so the setting alone no longer identifies the failing row, and the trace has to name both numbers.

The listener test rests on an absence. After the frame that follows the owner's destruction, the button is pressed, the slider goes to 0.7 and the toggle flips, and `tied` must still be 3. That also holds if the widgets stopped notifying altogether. The comment about 0.7 argues that the slider has a real change, but nothing confirms that an event fired. I add one untied listener per widget that records the widget's name and is never removed. Over both rounds the record must read button, slider, toggle, button, slider, toggle, while `tied` stays at 3 and `loose` at 1.

I prefer names in a vector to another shared counter, because a count of 6 could hide one widget firing twice and another not at all. The untied listeners also pin down that removing one listener by its id, or losing a tied one, leaves the others in place. The comment beside the 0.7 speaks of the slider's silence, which is no longer accurate once another listener hears it, so it should speak of the tied listener instead. Everything here uses operations the widgets already offer, and no widget behaviour has to change for the sharper checks to pass.

@@ -87,9 +87,22 @@
         {"SetSize", {30.0f, 40.0f}, [](Object& o) -> Component& { return o.addComponent<RectLayout>(); },
          [](Component& c) { return static_cast<RectLayout&>(c).sizeDelta == glm::vec2(30, 40); }},
         {"Place", {1.0f, 0.0f, -10.0f, 10.0f, 50.0f, 60.0f}, [](Object& o) -> Component& { return o.addComponent<RectLayout>(); },
-         [](Component& c) { auto& r = static_cast<RectLayout&>(c); return r.anchorMin == glm::vec2(1, 0) && r.pivot == glm::vec2(1, 0) && r.sizeDelta == glm::vec2(50, 60); }},
-        {"Stretch", {}, [](Object& o) -> Component& { return o.addComponent<RectLayout>(); },
-         [](Component& c) { auto& r = static_cast<RectLayout&>(c); return r.anchorMax == glm::vec2(1, 1) && r.sizeDelta == glm::vec2(0, 0); }},
+         [](Component& c) {
+             auto& r = static_cast<RectLayout&>(c);
+             return r.anchorMin == glm::vec2(1, 0) && r.anchorMax == glm::vec2(1, 0) && r.pivot == glm::vec2(1, 0) &&
+                    r.anchoredPosition == glm::vec2(-10, 10) && r.sizeDelta == glm::vec2(50, 60);
+         }},
+        {"Stretch", {}, [](Object& o) -> Component& {
+             auto& r = o.addComponent<RectLayout>();
+             // A new layout already has the pivot and position that stretching gives, so the row
+             // starts from one that differs from the result in every field.
+             r.place(0.25f, 0.75f, -10.0f, 10.0f, 50.0f, 60.0f);
+             return r;
+         }, [](Component& c) {
+             auto& r = static_cast<RectLayout&>(c);
+             return r.anchorMin == glm::vec2(0, 0) && r.anchorMax == glm::vec2(1, 1) && r.pivot == glm::vec2(0.5f, 0.5f) &&
+                    r.anchoredPosition == glm::vec2(0, 0) && r.sizeDelta == glm::vec2(0, 0);
+         }},
     };
     // Echo is switched off for the whole loop and back on after it. The checks inside are EXPECTs,
     // which don't return on failure, so the restoring line is still reached.
@@ -98,6 +111,8 @@
         SCOPED_TRACE(c.op);
         WidgetWorld w;
         Component& comp = c.make(w.scene().createObject("W"));
+        // The effect must be absent before the call, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(c.done(comp));
         EXPECT_TRUE(comp.callWith(c.op, c.args));
         EXPECT_TRUE(c.done(comp));
     }
@@ -128,19 +143,27 @@
 
 TEST(Dropdown, SetValueClampsIntoTheOptionsAndNotifiesOnChange) {
     struct Case {
+        int from;
         int set;
         int value;
         std::vector<int> heard;
     };
-    // With three options the valid range is 0 to 2. Setting 7 clamps to 2 and notifies once with
-    // 2, the clamped value; -3 clamps to 0, which is already the value, so nothing is heard.
-    const Case cases[] = {{1, 1, {1}}, {2, 2, {2}}, {7, 2, {2}}, {-3, 0, {}}, {0, 0, {}}};
+    // With three options the valid range is 0 to 2. From 0, setting 7 clamps to 2 and notifies
+    // once with 2, the clamped value; -3 clamps to 0, which is already the value, so nothing is
+    // heard. A dropdown that ignored negative values would be just as silent there, so the rows
+    // from 2 make the low settings real changes.
+    const Case cases[] = {
+        {0, 1, 1, {1}}, {0, 2, 2, {2}}, {0, 7, 2, {2}}, {0, -3, 0, {}}, {0, 0, 0, {}},
+        {2, -3, 0, {0}}, {2, 0, 0, {0}}, {2, 1, 1, {1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " set " << c.set);
         WidgetWorld w;
         Object& o = w.scene().createObject("Quality");
         auto& d = o.addComponent<Dropdown>();
         d.options = {"Low", "Medium", "High"};
+        // Written to the field, so the start doesn't depend on the operation under test.
+        d.value = c.from;
         auto& caption = w.scene().createObject("Caption", &o).addComponent<Text>();
         d.captionText = Ref<Text>(&caption);
         std::vector<int> heard;
@@ -174,6 +197,12 @@
     slider.onValueChanged.add(ownerPart, [&](float) { ++tied; });
     toggle.onValueChanged.add(ownerPart, [&](bool) { ++tied; });
     const uint64_t id = button.addListener([&] { ++loose; });
+    // These witnesses are tied to nothing and never removed. They show that the widgets still fire
+    // after the owner is gone, so that the quiet of the tied listeners means something.
+    std::vector<std::string> fired;
+    button.addListener([&] { fired.push_back("button"); });
+    slider.addListener([&](float) { fired.push_back("slider"); });
+    toggle.addListener([&](bool) { fired.push_back("toggle"); });
     button.press();
     slider.setValue(0.5f);
     toggle.toggle();
@@ -184,11 +213,14 @@
     w.engine.step(1.0 / 60);
     button.removeListener(id);
     button.press();
-    // A value other than the earlier 0.5 gives the slider a real change, so its silence can't be
-    // put down to an unchanged value.
+    // A value other than the earlier 0.5 gives the slider a real change, so the silence of its tied
+    // listener can't be put down to an unchanged value.
     slider.setValue(0.7f);
     toggle.toggle();
     EXPECT_EQ(tied, 3);
+    // Each widget fired once before the owner went and once after.
+    const std::vector<std::string> bothRounds{"button", "slider", "toggle", "button", "slider", "toggle"};
+    EXPECT_EQ(fired, bothRounds);
     // The one count comes from the first press; the listener was removed by its id before the
     // second.
     EXPECT_EQ(loose, 1);
